Several socket steps in TcpSocket are written out twice. connectTo and listenAndAccept each make a socket, check it, store it and set its options. close and disconnect each go through the connection and the listener, with separate code for passing over a missing handle and forgetting a used one. The constructor and startLibrary each lock, start the library and record the outcome. A correction to one copy can easily miss the other, and the mistake would be a leaked or doubly closed handle. Please have each of these steps stated once, with results, error codes and the order of system calls unchanged.

The class keeps two handles, connection and listener, and the rules for handling them are spread over pairs of functions. A handle must be stored as soon as it is made, a handle of 0 must be passed over, and a handle that has been let go must become 0 again. Each of these rules is currently written at least twice. I want each one in a single place, because breaking one of them leaks a handle or closes it a second time.

The first pair is in connectTo and listenAndAccept. Both call platform::createSocket, return fail(noSocket) for a negative answer, store the handle in a member and call setOptions on it. The only difference is the member: connection in one, listener in the other. The comment explaining why the handle is stored before anything can fail stands only in connectTo, although listenAndAccept depends on the same order. Someone who reads only listenAndAccept doesn't learn that the order matters.

The second pair is endInOrder and letGo. Both return early when the handle is 0, and both set it to 0 at the end. Only the middle differs: endInOrder shuts down, switches the linger off and closes, while letGo either closes or shuts down, depending on how. On top of that, close and disconnect each call their helper once for connection and once for listener. So the list of handles the object owns is also written twice.

The third pair concerns the library. startLibraryOnce takes libraryLock and assigns the result of platform::startSockets to libraryStarted if the flag is false. TcpSocket::startLibrary takes the same lock and makes the same assignment unconditionally, then returns the flag. The one real difference is whether an earlier successful start is enough, and that difference is easier to see as an argument than by comparing two function bodies.

For making a socket, I introduce openSocket, which takes the member by reference and answers whether a socket was made. It stores the handle before it sets any option, and the comment about that order moves there, where it covers both callers. I prefer a bool to a returned handle, because a returned handle would leave the check and the storing to each caller, and those are the duplicated steps. Each caller still chooses its own failure code, so fail(noSocket) stays in the member functions.

The error number needs care. fail(noSocket) takes no number of its own, and the cause comes from platform::lastSocketError(), so no other platform call may run between a failed createSocket and fail. When the handle is negative, openSocket returns false at once, without setting options and without touching the member. The sequence of system calls before fail is therefore the one we have today.

Take a createSocket that answers -1 inside listenAndAccept. Today made is -1, listener keeps its value and the function returns fail(noSocket). With openSocket, made is again -1, listener again keeps its value, the answer is false and the caller returns fail(noSocket). If createSocket answers 7, listener becomes 7 in both versions, then the linger is set to on with 0 seconds, then address reuse is allowed, and only after that does bindSocket run.

The call platform::setLinger(socket, true, 0) appears in setOptions, after a successful connect and after an accept. I give it the name resetOnClose, since the bare arguments don't say what they are for. In connectTo the call after connecting repeats what opening the socket has already set, so it may well be redundant. I keep it anyway: proving that it is redundant on every supported system is a separate question, and this work should not alter the calls that reach the system. For an accepted connection the call is the only one that sets the option in this function.

For ending, one letGo takes both handles and the action to apply to each of them. It skips a 0, runs the action and then writes 0. endInOrder shrinks to its three platform calls and takes the handle by value, because it no longer has to forget anything. disconnect passes endInOrder, and close passes a small lambda holding the choice between closeSocket and shutdownSocket. The comment about a negative how moves along with that choice.

I considered std::exchange for taking the handle out of the member before the action runs. It would be shorter, but the member would then be 0 while the shutdown is still in progress, whereas today it becomes 0 only after the last platform call. The client's control thread code calls interrupt and disconnect, and interrupt may run beside a receive on another thread, so I don't want to move that moment. Writing 0 after the action keeps the present order.

Consider close(-1) with connection 5 and listener 0. Today the first letGo closes 5 and sets connection to 0, and the second returns immediately. With the shared function the loop visits connection first, the lambda calls closeSocket(5) and connection becomes 0, and then listener is skipped. With close(2), a connection of 5 and a listener of 6, both versions shut down 5 and then 6 with how 2, leave both open in the system and forget both.

A small class owning one handle would be the more usual C++ answer, with closing in its destructor. It doesn't fit well here. The members are plain platform::Socket values declared in the header, handle() returns the connection as a number, and close with a non-negative how deliberately forgets a handle without closing it. Free functions in the unnamed namespace remove the repetition and leave the class declaration alone.

For the library, startLibraryAs takes a Start value, either ifNeeded or always. I use an enumeration because a bare true at the call would tell the reader nothing. With libraryStarted already true, the constructor still makes no call to startSockets, while startLibrary still makes one and records its outcome. If a start fails, the flag is false, so the next constructed object tries again, as it does now. The lock still covers both the test of the flag and the assignment.

No caller should notice any of this, so the present tests are the right check. They already expect bindFailed, timedOut and waitFailed from listenAndAccept, and they expect the port to be free again after a timeout, which depends on the listener being closed on failure. If I were to pin down one thing more, it would be that handle() answers 0 after close and that a following disconnect is harmless. Both follow from the rule that a handle is forgotten once it has been used.

@@ -14,36 +14,51 @@
 std::mutex libraryLock;
 bool libraryStarted = false;
 
-// Under the lock, concurrent constructors start the library once; a failed start leaves the flag
-// false, so the next object tries again.
-void startLibraryOnce() {
+/// Whether an earlier start of the library that went well is enough.
+enum class Start { ifNeeded, always };
+
+/// Answers whether the library is started now.
+bool startLibraryAs(Start when) {
+    // Under the lock, concurrent constructors start the library once; a failed start leaves the
+    // flag false, so the next object tries again.
     const std::lock_guard guard(libraryLock);
-    if (!libraryStarted) libraryStarted = platform::startSockets();
-}
-
-/// A close resets the connection from here on, and a port just left may be taken again.
-void setOptions(platform::Socket socket) {
-    platform::setLinger(socket, true, 0);
+    if (when == Start::always || !libraryStarted) libraryStarted = platform::startSockets();
+    return libraryStarted;
+}
+
+/// A close resets the connection from here on.
+void resetOnClose(platform::Socket socket) { platform::setLinger(socket, true, 0); }
+
+/// Makes a socket and keeps it in `socket`; a port just left may be taken again. False when the
+/// system makes none, and then `socket` is as before.
+bool openSocket(platform::Socket& socket) {
+    const platform::Socket made = platform::createSocket();
+    // A negative handle isn't stored, since all but 0 are taken for sockets that must be closed.
+    if (made < 0) return false;
+    // Stored before any later step can fail, so that the disconnect in fail closes it.
+    socket = made;
+    resetOnClose(socket);
     platform::setReuseAddress(socket);
+    return true;
 }
 
 /// What was sent still arrives: the lingering of 0 seconds, which would throw it away, is undone.
-void endInOrder(platform::Socket& socket) {
-    // A handle of 0 means none here, so a socket never made, or already let go, is passed over.
-    if (socket == 0) return;
+void endInOrder(platform::Socket socket) {
     platform::shutdownSocket(socket, bothDirections);
     platform::setLinger(socket, false, 0);
     platform::closeSocket(socket);
-    // Reset to 0 so that a later disconnect or the destructor leaves it alone.
-    socket = 0;
-}
-
-void letGo(platform::Socket& socket, std::int32_t how) {
-    if (socket == 0) return;
-    // A negative `how` closes, which with the 0-second linger set by setOptions resets the
-    // connection; any other value only shuts down.
-    how < 0 ? platform::closeSocket(socket) : platform::shutdownSocket(socket, how);
-    socket = 0;
+}
+
+/// Applies `end` to each of the two sockets that is there, the connection first, and forgets it.
+template <typename End>
+void letGo(platform::Socket& connection, platform::Socket& listener, End end) {
+    for (platform::Socket* const socket : {&connection, &listener}) {
+        // A handle of 0 means none here, so a socket never made, or already let go, is passed over.
+        if (*socket == 0) continue;
+        end(*socket);
+        // Reset to 0 so that a later disconnect or the destructor leaves it alone.
+        *socket = 0;
+    }
 }
 
 /// One group of digits at `text`, cut to a byte; `text` moves behind it.
@@ -78,7 +93,7 @@
 } // namespace
 
 TcpSocket::TcpSocket(std::int32_t port, const char* host) : port_(std::max(port, 0)) {
-    startLibraryOnce();
+    startLibraryAs(Start::ifNeeded);
     setHostName(host);
 }
 
@@ -120,15 +135,11 @@
     const auto found = findHost();
     if (!found) return fail(hostNotFound, lastError_);
     address = {*found, static_cast<std::uint16_t>(port_)};
-    const platform::Socket made = platform::createSocket();
-    if (made < 0) return fail(noSocket);
-    // Stored before anything can fail, so that the disconnect in fail closes it.
-    connection = made;
-    setOptions(connection);
+    if (!openSocket(connection)) return fail(noSocket);
     if (platform::connectTo(connection, address, limits.seconds, limits.stop) < 0) {
         return fail(connectFailed);
     }
-    platform::setLinger(connection, true, 0);
+    resetOnClose(connection);
     return success;
 }
 
@@ -137,10 +148,7 @@
     lastError_ = 0;
     // Address 0 listens on all of the machine's addresses.
     address = {0, static_cast<std::uint16_t>(port_)};
-    const platform::Socket made = platform::createSocket();
-    if (made < 0) return fail(noSocket);
-    listener = made;
-    setOptions(listener);
+    if (!openSocket(listener)) return fail(noSocket);
     if (platform::bindSocket(listener, address) < 0) return fail(bindFailed);
     if (platform::listenOn(listener, backlog) < 0) return fail(listenFailed);
     const std::int32_t ready = platform::waitForInput(listener, timeoutSeconds);
@@ -152,7 +160,7 @@
     if (accepted < 0) return fail(acceptFailed);
     // The listener stays open in `listener`, keeping the port bound until the object lets go.
     connection = accepted;
-    platform::setLinger(connection, true, 0);
+    resetOnClose(connection);
     return success;
 }
 
@@ -193,24 +201,22 @@
 }
 
 void TcpSocket::close(std::int32_t how) {
-    letGo(connection, how);
-    letGo(listener, how);
-}
-
-void TcpSocket::disconnect() {
-    endInOrder(connection);
-    endInOrder(listener);
-}
+    // A negative `how` closes, which with the 0-second linger set by resetOnClose resets the
+    // connection; any other value only shuts down.
+    letGo(connection, listener, [how](platform::Socket socket) {
+        how < 0 ? platform::closeSocket(socket) : platform::shutdownSocket(socket, how);
+    });
+}
+
+void TcpSocket::disconnect() { letGo(connection, listener, endInOrder); }
 
 // Unlike close, the handle isn't forgotten, so a later disconnect still closes it.
 void TcpSocket::interrupt() { platform::shutdownSocket(connection, bothDirections); }
 
 bool TcpSocket::startLibrary() {
-    const std::lock_guard guard(libraryLock);
     // Unlike the constructor's start, this starts the library on every call and records that
     // outcome.
-    libraryStarted = platform::startSockets();
-    return libraryStarted;
+    return startLibraryAs(Start::always);
 }
 
 void TcpSocket::cleanupLibrary() {
